The test suite has no cases for support_misc::Descriptor, the owner that closes a file descriptor when it goes out of scope. A mistake there would leak descriptors or close one that somebody else still uses, and no test would notice. Please cover closing at the end of the scope, handing ownership over by a move, and giving the descriptor up with release().

The opening comment lists what the suite covers: the extraction directory, the ID table, extraction, permissions and deletion, text loading and the platform text. Descriptor, which support_misc.h declares alongside the other helpers, is not among them. Its contract is small but easy to break. The destructor closes the descriptor, the move constructor takes the number and leaves -1 behind through std::exchange, and release() does the same for a caller that wants the bare number. If the move constructor merely copied the number, two owners would close the same descriptor, and the second close could hit an unrelated file that had been given that number in the meantime.

Checking only the fd member would not be enough, because the member says nothing about what the kernel holds. I therefore ask the kernel with fcntl and F_GETFD, which returns -1 for a number that is not open and the descriptor flags otherwise. /dev/null is a convenient thing to open: it needs no temporary directory and no content, and these tests run on Linux anyway. I open it with O_CLOEXEC, so an open descriptor reports a flag value of 1, and the checks for an open descriptor compare against -1 rather than expecting 0.

The scope case keeps the number in a variable outside the block. Suppose open returns 7. Inside the block, ok() is true and fcntl on 7 succeeds. After the block, the same call has to give -1. Today nothing exercises this, so a destructor that forgot to close would pass unnoticed; with the new case, fcntl would still return 1 and the comparison would fail. The destructor's body is defined outside the header, so I rely on its documented promise to close at the end of the scope.

The move case needs the source to die before the target, since that is the order in which a wrongly kept number does harm. Two plain locals are destroyed in reverse order, so the target would go first and the check would come too late. Holding the source in a std::unique_ptr lets me destroy it explicitly while the target is alive. With descriptor 7, the source then reports !ok(), the target holds 7, and fcntl on 7 must still succeed after source.reset(). Descriptor has no default constructor and no move assignment, so constructing the target from the source is the natural form.

For release(), the owner leaves its scope after handing the number over, and the descriptor must still be open afterwards. The case then closes it itself and expects 0, which also avoids a leak when it passes. The system calls need fcntl.h and unistd.h, while std::make_unique and std::move need memory and utility. The opening comment should mention the descriptor helper too, so that its overview stays complete. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: the private extraction directory, the table from IDs to file names,
- * resource extraction and how it fails, the permission and deletion helpers, text loading and the
- * platform text. All extraction cases in this process share Files::external_dir, so the order of
+ * resource extraction and how it fails, the permission, deletion and descriptor helpers, text
+ * loading and the platform text.
+ * All extraction cases in this process share Files::external_dir, so the order of
  * slots matters: the first copies into an empty directory and later ones find the files already
  * there. Two cases start the separate extract_child program with TMPDIR pointed into a test
  * directory, so that process's extraction directory lands there instead of this one's.
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using Files::ID;
 using support_misc::Platform;
@@ -268,6 +273,42 @@
         QCOMPARE(support_misc::remove_carriage_returns(text, c), result);
     }
 
+    // In the descriptor cases fcntl asks the kernel: it gives -1 for a number that is not open.
+    void descriptor_is_closed_at_the_end_of_its_scope() {
+        int fd = -1;
+        {
+            support_misc::Descriptor const owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            QVERIFY(owner.ok());
+            fd = owner.fd;
+            QVERIFY(::fcntl(fd, F_GETFD) != -1);
+        }
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    }
+
+    // The source is destroyed while the target lives, which must not close the target's descriptor.
+    void moved_descriptor_belongs_to_the_target() {
+        auto source = std::make_unique<support_misc::Descriptor>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        QVERIFY(source->ok());
+        int const fd = source->fd;
+        support_misc::Descriptor const target(std::move(*source));
+        QVERIFY(!source->ok());
+        QCOMPARE(target.fd, fd);
+        source.reset();
+        QVERIFY(::fcntl(fd, F_GETFD) != -1);
+    }
+
+    void released_descriptor_stays_open() {
+        int fd = -1;
+        {
+            support_misc::Descriptor owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            QVERIFY(owner.ok());
+            fd = owner.release();
+            QVERIFY(!owner.ok());
+        }
+        QVERIFY(::fcntl(fd, F_GETFD) != -1);
+        QCOMPARE(::close(fd), 0);
+    }
+
     // The suite expects a Linux build without DEBUG.
     void platform_of_this_build() {
         QCOMPARE(support_misc::compiled_for_platform(), Platform::Linux);
